The desktop tests for the Windows keyboard cover only part of what the typist sends. Card texts go into a single-line edit with Enter switched off and with no prefix hot key, so a broken Enter, a lost prefix key or a stuck modifier would pass unnoticed. Please cover Enter after a card text, a prefix key typed before the text, and Shift and Ctrl held around the prefix key but released before the text. The wait for typed text should also notice stray keys arriving shortly after the expected ones. Existing checks must stay.

The typist's job has three parts: the prefix hot key with its modifiers, the characters of the card text, and Enter. Against a real desktop, the present tests exercise only the middle part. The test that types card texts takes a default `TTypingOptions`, which has `PrefixKey` 0, and sets `PressEnter` to false. The scan code questions are limited to `kVkShift` and `kVkReturn`. So the real path through `SendInput` is never asked to deliver a hot key or an Enter.

The cause lies in the test window. Its edit control is created with `ES_AUTOHSCROLL` as its only edit style, which makes it a single-line edit. As the comment in the test says, Enter there would only beep, so there is nothing to observe in the control's text. A multi-line edit turns the same Enter into a line break, which `GetWindowTextW` reports as `\r\n`. That makes Enter visible through the text comparison the tests already use.

I therefore let the constructor of `TTypingTarget` take additional edit styles, with 0 as the default. A target built from a title alone gets exactly the control it gets today. The multi-line variant needs `ES_MULTILINE`, `ES_WANTRETURN` and `ES_AUTOVSCROLL`. The last one matters because the control is 24 pixels high: without vertical scrolling, a multi-line edit refuses Enter once no further line fits in it.

An alternative is to record the key messages in the message loop and compare the sequence of key-down and key-up events. I decide against it, because it would tie the tests to the exact order of events and to lParam details, and the typist may legitimately choose those. What a user cares about is what ends up in the target application. The text in a real edit control answers that, and it also shows whether Windows itself understood the modifiers.

For the prefix key I use Home, because its effect shows in the text and does not depend on the layout. Suppose the control holds `Cap` with the caret at the end, and `Zeleny;` is typed after Home. The result is `Zeleny;Cap`. If the prefix key got lost, it would be `CapZeleny;`, and if the prefix came after the text, it would be `CapZeleny;` as well. One comparison catches both faults.

Shift continues from that state. The caret now stands right behind `Zeleny;`, so Shift+Home selects those seven characters, and typing `04a1;` replaces them, which leaves `04a1;Cap`. If Shift were not held around the key, Home would only move the caret and the result would be `04a1;Zeleny;Cap`. If Shift stayed down after the hot key, the `a` would probably arrive as a capital and the digits as whatever the layout puts on their shifted keys. The same expected string therefore covers both the holding and the releasing.

Ctrl needs two lines of text to make a difference, because plain Home already reaches the start of a single line. With `first` and Enter, then `second`, the multi-line control holds `first\r\nsecond`. Ctrl+Home followed by `04a1` gives `04a1first\r\nsecond`, while Home without Ctrl gives `first\r\n04a1second`. A Ctrl that stayed down would turn the letters into control characters, so `04a1` would not appear as typed. I leave Alt out of these cases, because Alt with a key goes to the window as a system key and leaves no mark in the text of an edit control.

For Enter on its own, I type two cards in a row with the default options, `04a1b2c3` and `Zeleny`, and expect `04a1b2c3\r\nZeleny\r\n`. Two cards are more useful than one, since a missing Enter after the first card would run both texts together, which is the failure a receiving application would suffer from. The trailing `\r\n` pins down the Enter after the second card, and a doubled Enter would show as an empty line.

There is also a weakness in `WaitForText`. Its loop stops as soon as the control holds the expected text, and the function returns at that moment. Say the control holds `04a1b2c3;Zeleny;Cap;2011-09-01` and a surplus character is still on its way. The present function returns the expected string and the check passes. This matters more with hot keys and Enter, because a repeated Enter at the very end is exactly such a late key. I make it dispatch messages for another 100 milliseconds after the loop and only then read the text. A surplus character arriving within that time then makes the comparison fail. The price is a tenth of a second per call, which is acceptable for desktop tests.

Several cases now want options without Enter, some with a prefix key and some without. A small helper, `NoEnter`, builds them, with both the key and the modifiers defaulting to 0. The existing card text test uses it too, so that the reason for leaving Enter out is stated in one place. The options it gets are the same as before: no prefix, no modifiers and no Enter. Since the helper's signature names fixed-width integers, I include `<cstdint>` directly.

The new cases need the keyboard focus just as the present typing test does, so they skip in the same way on a desktop that gives no window the focus. They also keep the virtual clock, so the typist's pauses of 200 and 100 milliseconds cost no real time. The key events are queued in order, and the edit control handles them in that order, so the cases do not depend on those pauses being waited for.

Finally, the layout questions should cover the keys these hot keys rely on. A scan code of 0 for Home or Ctrl would mean the layout knows no such key, so I expect a nonzero answer for `VK_HOME` and `VK_CONTROL` next to the present ones for Shift and Enter. I do not pin the exact codes, because nothing here needs a particular number. That test does not need the focus, so it may point at the cause on a machine where the typing cases skip.

@@ -1,12 +1,14 @@
 // The Windows keyboard against a real desktop (Wine with an X server, or
 // Windows): card texts typed through SendInput arrive in a focused edit
-// control of this test's own window, with the layout's Shift and punctuation;
+// control of this test's own window, with the layout's Shift and punctuation,
+// after the prefix hot key and before Enter when the options ask for them;
 // the foreground window's title comes back in UTF-8, cut to 127 characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "cards/keyboard_typist.h"
@@ -17,14 +19,28 @@
 namespace snimac {
 namespace {
 
-// A top-level window with an edit control, brought to the foreground.
+// Styles of an edit control in which Enter starts a new line.
+constexpr DWORD kMultiLineEdit = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+
+// Options without Enter (a single-line edit would only beep), with a prefix
+// hot key when one is given.
+TTypingOptions NoEnter(int32_t prefixKey = 0, uint32_t prefixModifiers = 0) {
+  TTypingOptions options;
+  options.PrefixKey = prefixKey;
+  options.PrefixModifiers = prefixModifiers;
+  options.PressEnter = false;
+  return options;
+}
+
+// A top-level window with an edit control, brought to the foreground. The
+// control is a single-line one unless `editStyle` says otherwise.
 class TTypingTarget {
  public:
-  explicit TTypingTarget(const std::wstring& title) {
+  explicit TTypingTarget(const std::wstring& title, DWORD editStyle = 0) {
     window_ = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 120,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 360, 24, window_, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | editStyle, 10, 10, 360, 24,
+                            window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SetForegroundWindow(window_);
     SetFocus(edit_);
     Pump(std::chrono::milliseconds(200));
@@ -35,10 +51,12 @@
   // input device (no display) never gives the window the foreground.
   bool InForeground() const { return GetForegroundWindow() == window_ && GetFocus() == edit_; }
 
-  // Dispatches the queued input until `text` is in the edit control or the time is up.
+  // Dispatches the queued input until `text` is in the edit control or the time
+  // is up, then a little longer, so that surplus keys show in the answer too.
   std::string WaitForText(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Text() != text && std::chrono::steady_clock::now() < end) Pump(std::chrono::milliseconds(20));
+    Pump(std::chrono::milliseconds(100));
     return Text();
   }
 
@@ -72,8 +90,7 @@
   TWin32Keyboard keyboard;
   sim::TVirtualClock clock;  // the typist's pauses need not be waited for here
   TKeyboardTypist typist(keyboard, clock);
-  TTypingOptions options;
-  options.PressEnter = false;  // a single-line edit would only beep
+  const TTypingOptions options = NoEnter();
 
   // A card number, then a data record's text: Shift for capitals and
   // punctuation keys named by the layout.
@@ -82,6 +99,51 @@
   typist.TypeText(";Zeleny;Cap;2011-09-01", options);
   const std::string all = "04a1b2c3;Zeleny;Cap;2011-09-01";
   EXPECT_EQ(target.WaitForText(all, std::chrono::seconds(5)), all);
+}
+
+TEST(Win32Keyboard, EnterEndsEachCardText) {
+  TTypingTarget target(L"Snímač test", kMultiLineEdit);
+  if (!target.InForeground()) GTEST_SKIP() << "this desktop gives no window the keyboard focus (no display?)";
+
+  TWin32Keyboard keyboard;
+  sim::TVirtualClock clock;
+  TKeyboardTypist typist(keyboard, clock);
+  typist.TypeText("04a1b2c3", TTypingOptions());
+  typist.TypeText("Zeleny", TTypingOptions());
+  const std::string lines = "04a1b2c3\r\nZeleny\r\n";
+  EXPECT_EQ(target.WaitForText(lines, std::chrono::seconds(5)), lines);
+}
+
+TEST(Win32Keyboard, PrefixKeyComesBeforeTheTextWithShiftAroundItOnly) {
+  TTypingTarget target(L"Snímač test");
+  if (!target.InForeground()) GTEST_SKIP() << "this desktop gives no window the keyboard focus (no display?)";
+
+  TWin32Keyboard keyboard;
+  sim::TVirtualClock clock;
+  TKeyboardTypist typist(keyboard, clock);
+  // Home: the second text lands in front of the first.
+  typist.TypeText("Cap", NoEnter());
+  typist.TypeText("Zeleny;", NoEnter(VK_HOME));
+  EXPECT_EQ(target.WaitForText("Zeleny;Cap", std::chrono::seconds(5)), "Zeleny;Cap");
+  // Shift+Home selects what is before the caret; the text, typed without
+  // Shift again, replaces it.
+  typist.TypeText("04a1;", NoEnter(VK_HOME, kModifierShift));
+  EXPECT_EQ(target.WaitForText("04a1;Cap", std::chrono::seconds(5)), "04a1;Cap");
+}
+
+TEST(Win32Keyboard, CtrlIsHeldAroundThePrefixKeyOnly) {
+  TTypingTarget target(L"Snímač test", kMultiLineEdit);
+  if (!target.InForeground()) GTEST_SKIP() << "this desktop gives no window the keyboard focus (no display?)";
+
+  TWin32Keyboard keyboard;
+  sim::TVirtualClock clock;
+  TKeyboardTypist typist(keyboard, clock);
+  typist.TypeText("first", TTypingOptions());
+  typist.TypeText("second", NoEnter());
+  // Ctrl+Home goes to the start of the first line, Home alone only to that of the second.
+  typist.TypeText("04a1", NoEnter(VK_HOME, kModifierCtrl));
+  const std::string lines = "04a1first\r\nsecond";
+  EXPECT_EQ(target.WaitForText(lines, std::chrono::seconds(5)), lines);
 }
 
 TEST(Win32Keyboard, ForegroundTitleInUtf8CutTo127Characters) {
@@ -105,6 +167,9 @@
   EXPECT_EQ(keyboard.VirtualKeyForChar('Z', layout), 0x100 | 'Z');
   EXPECT_NE(keyboard.VirtualKeyToScanCode(kVkShift), 0u);
   EXPECT_NE(keyboard.VirtualKeyToScanCode(kVkReturn), 0u);
+  // The keys of the prefix hot keys above.
+  EXPECT_NE(keyboard.VirtualKeyToScanCode(VK_HOME), 0u);
+  EXPECT_NE(keyboard.VirtualKeyToScanCode(VK_CONTROL), 0u);
 }
 
 }  // namespace
